A walk over next pages uses the address found on one page as the page address for the next, but the tests check one page at a time. Please cover that use: a listing followed from its first page to its last, middle pages that also point backwards, and page addresses that carry a query, a fragment, the scheme's own port or a capital host. Also check that a found address agrees with the host and fragment helpers, and test those helpers on more addresses. The present expectations must stay; the fragment test may change its full name.

The tests treat the three functions as separate things. IsFoundResolvedAndChecked calls NextPageAddress, compares the result with c.next and stops there. HostAndPortOf and WithoutFragment have checks of their own. The header, however, describes NextPageAddress as serving the walk over next pages, and in such a walk the result of one call becomes the pageAddress of the next. The walk probably also compares addresses with the two helpers, so the three functions have to agree with each other.

The first gap is therefore the chain itself. No test near these lines takes an address that NextPageAddress has returned and passes it back in. I add a NextPageWalk test with five small pages, each stored with the address at which it is expected. The loop starts at the first address, asserts that the current address equals the one the table gives, and then asks the page for the next one. After the last page the address must be empty.

The values show what this covers. The page at http://h/g/page1.html names page2.html#pics, so the next address must be http://h/g/page2.html with the fragment gone. That page names ../g2/ through an anchor rel, which gives http://h/g2/. From there ?page=3 gives http://h/g2/?page=3, and the following ?page=4 has to replace the query instead of being appended to it. The last page has only an anchor with the text "First", which is not an accepted text, so the walk ends. The present lines exercise none of this as a sequence.

I use ASSERT_EQ inside the loop because one wrong address makes the later steps meaningless. With EXPECT_EQ, a single bad resolution would produce a string of follow-up failures that hide the first one. The final check can be an EXPECT_EQ, since nothing comes after it.

The second gap is agreement between the functions. In the parameterized test I keep the comparison with c.next and, when an address is found, also check that HostAndPortOf gives the same value for it as for the page address, and that WithoutFragment leaves it unchanged. These checks apply to each row of the table, including rows added later. For the HttpsPagePort row, for example, both https://h:8443/2 and https://h:8443/g/ must give h:8443. I skip the checks for an empty result, because an empty address has no host to compare.

I considered leaving those two checks out, because a correct c.next already implies that NextPageAddress behaved. They still test something different: that the helpers see the accepted address in the same way NextPageAddress did. If HostAndPortOf changed its handling of a written-out port, the table would show that the two no longer agree.

The third gap is the shape of a middle page, which usually links backwards as well as forwards. FirstTextMatchWins has a "Back" anchor before "Next", but arrows and rel words deserve the same treatment. One new row puts a rel="prev" link before the rel="next" link, and another puts &laquo; before &raquo;; both must give http://h/g/2.html. A third row has &lsaquo; alone, as a last page might, and must give an empty result. If a back arrow were accepted, a walk could turn round and revisit pages.

The base href rows leave one case undecided. BaseHrefOtherHostResolvedNotFollowed expects an empty result for a relative href under http://o/, and an implementation that gave up on any page with a foreign base would pass it too. The new row keeps that base but has the anchor name http://h/2.html in full. The header says the host is compared with the page's, so the expected result is http://h/2.html. I also add a row where the base applies to a link rel, since the neighbouring BaseHref row uses an anchor.

Next come the page addresses. HttpsPagePort passes an address of its own, and I put the new rows beside it. An https page may name an http address on the same host. A page at http://h:80/g/ or http://H/g/ may name http://h/2, because the own port and the letter case do not count. A page at https://h:8443/g/ may not name https://h/2, because the port differs. A page address with a query or a fragment must still resolve the href properly. I avoid expecting how a relative href is written out under a page with :80, since the header does not say whether the port is kept there.

For HostAndPortOf I add an address that ends right after the host, port 443 under http, a non-default https port, a mailto address and an empty string. Port 443 under http mirrors the existing https://h:80/ case: a port is dropped only for its own scheme, so the result is h:443. The last two are not http or https addresses and therefore give an empty result.

The fragment test holds two checks in one body, and more would make a long list of near-identical lines. I turn it into a parameterized suite like HostAndPort and carry both existing inputs over with the same expected values. The new inputs are an address with no fragment, a bare trailing "#", a query followed by a fragment, and http://h/a#b?c, which must give http://h/a because a question mark after the "#" belongs to the fragment. Each result is also passed through WithoutFragment again and must not change. The full test name gains the Addresses prefix and an index, so a filter that uses the old name would need adjusting.

The expectations come from the header's description, from the cases already here and from ordinary relative URL resolution, so I expect the program to meet them as it stands. No production code needs to change, and no new include is needed, because plain arrays and the existing Google Test and QByteArray calls are enough. The whole suite still has to be run to confirm it.

@@ -24,11 +24,17 @@
 
 class NextPage : public ::testing::TestWithParam<NextCase> {};
 
-// Each row runs NextPageAddress once, and the page bytes are printed when it fails.
+// Each row runs NextPageAddress once, and the page bytes are printed when it fails. An address
+// that is found must also agree with the helpers: the page's host and port, and no fragment.
 TEST_P(NextPage, IsFoundResolvedAndChecked)
 {
     const NextCase &c = GetParam();
-    EXPECT_EQ(NextPageAddress(c.page, c.address), QByteArray(c.next)) << c.page;
+    const QByteArray next = NextPageAddress(c.page, c.address);
+    EXPECT_EQ(next, QByteArray(c.next)) << c.page;
+    if (!next.isEmpty()) {
+        EXPECT_EQ(HostAndPortOf(next), HostAndPortOf(c.address)) << c.page;
+        EXPECT_EQ(WithoutFragment(next), next) << c.page;
+    }
 }
 
 constexpr char kPage[] = "http://h/g/page1.html";
@@ -57,6 +63,11 @@
     {"OtherWordsAroundNoMatch", R"(<a href="2.html">Next &raquo;</a><a href="3.html">Next page</a>)", kPage, ""},
     {"FirstTextMatchWins", R"(<a href="a.html">Back</a><a href="b.html">Next</a><a href="c.html">Next</a>)", kPage,
      "http://h/g/b.html"},
+    {"RelPrevPassedOver", R"(<link rel="prev" href="0.html"><link rel="next" href="2.html">)", kPage,
+     "http://h/g/2.html"},
+    {"BackArrowPassedOver", R"(<a href="0.html">&laquo;</a><a href="2.html">&raquo;</a>)", kPage,
+     "http://h/g/2.html"},
+    {"BackArrowAlone", R"(<a href="0.html">&lsaquo;</a>)", kPage, ""},
     {"AbsoluteSameHost", R"(<a href="http://h/other/2.html">Next</a>)", kPage, "http://h/other/2.html"},
     {"OtherSchemeSameHostAnyCase", R"(<a href="https://H/2.html">Next</a>)", kPage, "https://H/2.html"},
     {"AnotherHost", R"(<a href="http://elsewhere/2.html">Next</a>)", kPage, ""},
@@ -74,17 +85,52 @@
      "http://h/g/r.html"},
     {"BaseHref", R"(<base href="/pics/"><a href="2.html">Next</a>)", kPage, "http://h/pics/2.html"},
     {"BaseHrefOtherHostResolvedNotFollowed", R"(<base href="http://o/"><a href="2.html">Next</a>)", kPage, ""},
+    {"BaseHrefOtherHostFullAddressOnPageHost", R"(<base href="http://o/"><a href="http://h/2.html">Next</a>)",
+     kPage, "http://h/2.html"},
+    {"BaseHrefAppliesToLinkRel", R"(<base href="/pics/"><link rel="next" href="2.html">)", kPage,
+     "http://h/pics/2.html"},
     {"DotSegments", R"(<a href="../g2/./p2.html">Next</a>)", kPage, "http://h/g2/p2.html"},
     {"ScriptTextIsNotShown", R"(<a href="2.html"><script>x</script>Next</a>)", kPage, "http://h/g/2.html"},
     {"UnclosedAnchorEndsAtNextAnchor", R"(<a href="1.html">Next<a href="x.html">y</a>)", kPage,
      "http://h/g/1.html"},
     {"HttpsPagePort", R"(<a href="/2">Next</a>)", "https://h:8443/g/", "https://h:8443/2"},
+    {"HttpsPagePortLeftOut", R"(<a href="https://h/2">Next</a>)", "https://h:8443/g/", ""},
+    {"HttpsPageHttpNext", R"(<a href="http://h/2">Next</a>)", "https://h/g/", "http://h/2"},
+    {"PageOwnPortWrittenOut", R"(<a href="http://h/2">Next</a>)", "http://h:80/g/", "http://h/2"},
+    {"PageHostAnyCase", R"(<a href="http://h/2">Next</a>)", "http://H/g/", "http://h/2"},
+    {"PageQueryReplaced", R"(<a href="?page=3">Next</a>)", "http://h/g/?page=2", "http://h/g/?page=3"},
+    {"PageFragmentIgnored", R"(<a href="2.html">Next</a>)", "http://h/g/1.html#top", "http://h/g/2.html"},
     {"EmptyPage", "", kPage, ""},
 };
 
 // Each row's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Pages, NextPage, ::testing::ValuesIn(kNextCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One page of a listing: the address it is expected at, and its bytes.
+struct WalkedPage {
+    const char *address;
+    const char *page;
+};
+
+// Each address found is the page address of the next step, as in a walk over next pages. The
+// pages name the next one by link, by anchor rel and by text; the last page names none.
+TEST(NextPageWalk, GoesFromPageToPageUntilNoneIsNamed)
+{
+    const WalkedPage pages[] = {
+        {"http://h/g/page1.html", R"(<link rel="next" href="page2.html#pics">)"},
+        {"http://h/g/page2.html", R"(<a rel="next" href="../g2/">more</a>)"},
+        {"http://h/g2/", R"(<a href="?page=3">Next</a>)"},
+        {"http://h/g2/?page=3", R"(<a href="?page=4">Next</a>)"},
+        {"http://h/g2/?page=4", R"(<a href="/g/page1.html">First</a>)"},
+    };
+    QByteArray address(pages[0].address);
+    for (const WalkedPage &p : pages) {
+        ASSERT_EQ(address, QByteArray(p.address));
+        address = NextPageAddress(p.page, address);
+    }
+    EXPECT_EQ(address, QByteArray(""));
+}
 
 struct HostCase {
     const char *address;
@@ -104,13 +150,32 @@
                          ::testing::Values(HostCase{"http://H/x", "h"}, HostCase{"http://h:80/x", "h"},
                                            HostCase{"https://h:443?q", "h"}, HostCase{"https://h:80/", "h:80"},
                                            HostCase{"HTTP://u:p@h:81#f", "h:81"}, HostCase{"ftp://h/", ""},
-                                           HostCase{"h/x", ""}));
+                                           HostCase{"h/x", ""}, HostCase{"http://h", "h"},
+                                           HostCase{"http://h:443/", "h:443"}, HostCase{"https://h:8443/g/", "h:8443"},
+                                           HostCase{"mailto:x@h", ""}, HostCase{"", ""}));
 
-TEST(NextPageFragment, IsLeftOutOfTheComparedAddress)
+struct FragmentCase {
+    const char *address;
+    const char *without;
+};
+
+class NextPageFragment : public ::testing::TestWithParam<FragmentCase> {};
+
+// The address is cut at its first "#", so all that follows goes, while a query before it stays.
+// Cutting the result again changes nothing.
+TEST_P(NextPageFragment, IsLeftOutOfTheComparedAddress)
 {
-    // The address is cut at its first "#", so both fragments go, while a query stays.
-    EXPECT_EQ(WithoutFragment("http://h/a#b#c"), QByteArray("http://h/a"));
-    EXPECT_EQ(WithoutFragment("http://h/a?b"), QByteArray("http://h/a?b"));
+    const QByteArray without = WithoutFragment(GetParam().address);
+    EXPECT_EQ(without, QByteArray(GetParam().without)) << GetParam().address;
+    EXPECT_EQ(WithoutFragment(without), without) << GetParam().address;
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, NextPageFragment,
+                         ::testing::Values(FragmentCase{"http://h/a#b#c", "http://h/a"},
+                                           FragmentCase{"http://h/a?b", "http://h/a?b"},
+                                           FragmentCase{"http://h/a", "http://h/a"},
+                                           FragmentCase{"http://h/a#", "http://h/a"},
+                                           FragmentCase{"http://h/a?b#c", "http://h/a?b"},
+                                           FragmentCase{"http://h/a#b?c", "http://h/a"}));
+
 }  // namespace
